The benchmark's loops always make 10,000,000 passes, and that count is fixed when the program is built. Someone who only wants to know that the native, Plexscript and Lua loops still run and reach the right sum has to wait for the full measurement. Please accept `--passes=N` on the command line, from 1 to 10,000,000, and use that count for each loop and for the check of its sum. A value outside that range, or one that is not a whole number, should stop the program with a message. Without the option, the loops should run as they do today.

The pass count is the constant `kPasses`, 10,000,000, fixed at build time, and everything is derived from it. `BM_NativeLoop` counts up to it, the Plexscript and Lua programs have it written into their text through `std::to_string`, and `kSum` is computed from it. `BENCHMARK_MAIN()` supplies the entry point, so only the benchmark library's own flags are understood. An argument such as `--passes=1000` ends in the library's complaint about an unrecognized flag, and a shorter run means changing the constant and rebuilding.

The full count is right for a measurement, but it is a lot for a quick check that the interpreter still runs the program and gets the sum right. The library's own flags do not help here, because they control how often a benchmark body is repeated, whereas the passes are inside one iteration. The count therefore has to become a value set before the benchmarks run, with 10,000,000 as both its default and its upper limit.

I could register the benchmarks with `->Arg(...)`, which is the library's usual way to vary a size. However, that adds the argument to each benchmark's reported name, which could upset anyone who filters by name or compares saved results, and the choice would still be fixed at build time. A command-line option leaves the names alone. It costs a hand-written `main` in place of `BENCHMARK_MAIN()`, but that is short: take out our option, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out first, since the library rejects flags it does not know, and a misspelled flag is still reported by the library afterwards.

The expected sum must follow the count, otherwise every shortened run fails its check. `kSum` cannot stay a constant, so `IsTheSum` works the sum out from the current count with the same formula and the same relative tolerance of 1e-12. For the default this is still 10000000 * 10000001 / 4, which is 25000002500000. With `--passes=1000`, all three loops stop at 1000 and the expected value becomes 1000 * 1001 / 4, which is 250250.

The lower limit matters more than it looks. With 0 passes the expected sum would be 0, and `x` starts at 0.0, so a loop that never ran would pass the check. From 1 pass up, the smallest sum is 0.5, and a result of 0 is still rejected. The upper limit keeps the option to its purpose of shortening the loops: no sum exceeds the one the default run already computes and prints, so I do not depend on how Plexscript's `PRINT #1, X` writes larger numbers. Odd counts can give a sum ending in .5, which `PRINT` should write without trouble because the run's precision starts at 3, though a run with a count of 1 should confirm that.

For parsing, `std::strtol` with an end pointer is enough. `--passes=1e6` stops at the `e` and is refused instead of quietly running one pass. An empty value parses as 0 and falls below the lower limit, and a number too large for `long` saturates and lands above the upper one. In these cases the program prints the accepted range to stderr and returns 1 before any benchmark starts. If the option is given twice, the later value wins.

In `BM_NativeLoop` I copy the count into a local constant before the timed loop. The count is now a mutable global, and I do not want the yardstick to reload it from memory on each pass. `DoNotOptimize` already makes the loop perform every addition, so a bound that is only known at run time should hardly affect its time.

The checks worth making are a run with `--passes=1000` and one with `--passes=1`, where no benchmark should report a wrong sum, and runs with 0, 10000001, an empty value and `1e6`, each of which should exit with the message. It is also worth combining the option with a library flag such as `--benchmark_filter` to confirm that the remaining arguments still get through. Times from a shortened run should not be compared with those of a full one, so the comment at the top should say that the option is for a quick check.

@@ -3,12 +3,15 @@
 // line's parsed form, so a pass costs two lines' dispatch and two small
 // evaluations; the yardstick is the compiled loop, and the same loop in Lua
 // 5.4 where its library is installed (X a global, as Plexscript's are).
+// --passes=N makes the loops shorter, for a quick check that they still run
+// and add up; its times are not to be compared with a full run's.
 #include "platform/resources.h"
 #include "scripting/plexscript/script_run_dlg.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +29,16 @@
 
 namespace {
 
-constexpr int kPasses = 10000000;
-// X at the end of the loop: the sum of I * 0.5 over the passes (exact in a
-// double).
-constexpr double kSum = double(kPasses) * double(kPasses + 1) / 4.0;
+constexpr int kMostPasses = 10000000;
+// The passes of each loop; --passes=N sets fewer before the benchmarks run.
+int g_passes = kMostPasses;
 
 bool IsTheSum(double x)
 {
-    return std::fabs(x - kSum) <= kSum * 1e-12;
+    // X at the end of the loop: the sum of I * 0.5 over the passes (exact in
+    // a double).
+    const double sum = double(g_passes) * double(g_passes + 1) / 4.0;
+    return std::fabs(x - sum) <= sum * 1e-12;
 }
 
 class Silent : public MessageHandler {
@@ -44,10 +49,11 @@
 
 void BM_NativeLoop(benchmark::State& state)
 {
+    const int passes = g_passes;
     double x = 0.0;
     for (auto _ : state) {
         x = 0.0;
-        for (int i = 1; i <= kPasses; ++i) {
+        for (int i = 1; i <= passes; ++i) {
             x = x + i * 0.5;
             benchmark::DoNotOptimize(x);
         }
@@ -65,7 +71,7 @@
     // file, which is read back.
     const std::filesystem::path out = std::filesystem::temp_directory_path()
         / ("tessaly_plexscript_bench_" + std::to_string(::getpid()) + ".txt");
-    const std::string program = "X = 0\nFOR I = 1 TO " + std::to_string(kPasses)
+    const std::string program = "X = 0\nFOR I = 1 TO " + std::to_string(g_passes)
         + "\nX = X + I * 0.5\nNEXT\nOPEN \"O\", 1, \"" + out.string()
         + "\"\nPRINT #1, X\nCLOSE 1\n";
     for (auto _ : state) {
@@ -92,7 +98,7 @@
 void BM_LuaLoop(benchmark::State& state)
 {
     const std::string program
-        = "X = 0\nfor I = 1, " + std::to_string(kPasses) + " do\nX = X + I * 0.5\nend\n";
+        = "X = 0\nfor I = 1, " + std::to_string(g_passes) + " do\nX = X + I * 0.5\nend\n";
     double x = 0.0;
     for (auto _ : state) {
         lua_State* lua = luaL_newstate();
@@ -112,6 +118,42 @@
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes --passes=N out of the arguments, leaving the others to the library.
+// False when N is not a whole number from 1 to kMostPasses: a sum over no
+// passes would be 0, which a loop that never ran gives too.
+bool TakePassesOption(int& argc, char** argv)
+{
+    const std::string option = "--passes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long passes = std::strtol(arg.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || passes < 1 || passes > kMostPasses)
+            return false;
+        g_passes = int(passes);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakePassesOption(argc, argv)) {
+        std::fprintf(stderr, "--passes takes a whole number from 1 to %d\n", kMostPasses);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
